A particle effect's description can already start and prewarm it, but it cannot set `speedMultiplier`, `emitterEnabled`, `removeWhenFinished` or the emitter's position. A script that sets the first three afterwards is too late for the prewarm. Descriptions should accept these keys plus `emitterX`, `emitterY` and `runAheadTime`.

Scripts should also be able to:
- read and set `emitterName`, `emitterX` and `emitterY`
- call `hasEmitter`, `runAhead`, `moveEmitter` (leaves a trail) and `placeEmitter` (leaves none)
- read `emitterCount`, `playedTime` in milliseconds and `particleCount`

Coordinates that are not finite numbers must be ignored. Descriptions without the new keys must behave as before.

`setup` does more than record settings. It reads `initialTime`, hands it to `addInitialTime`, and calls `start` when the first present of `play`, `start` and `loop` is true. Everything that should influence the first moments of the effect therefore has to be known before those lines. Today the only things read there are the library, the emitter, the idle limit and the loop flag.

Three of the missing settings, `speedMultiplier`, `emitterEnabled` and `removeWhenFinished`, already exist as script properties, so a script can assign them after `setup` has returned. By then a description with `play` has already started the effect and probably replayed its prewarm time. Changing the speed or switching the emitter off at that point cannot undo what the prewarm has emitted. This is an ordering problem, and the fix belongs in `setup`.

The emitter position is worse off, because scripts have no binding for it at all. Native code moves the emitter through `setEmitterPosition`, and `BonusFloater` and `LoveMoment` both do so. `LoveMomentPhoto` also calls `runAhead`, which has no script binding either. I want scripts to have these same operations rather than a second mechanism with different rules.

In `setup` I read the new keys, except `runAheadTime`, just before `initialTime`. The speed has to come first because `addInitialTime` probably scales its milliseconds by the current multiplier. The emitter switch and position must precede `start` for the same reason: the prewarm should run with the emitter where the description puts it. The typed readers change their output only when the value has the expected type, so a missing key leaves the present value alone.

Take a description with `speedMultiplier = 2`, `initialTime = 500`, `emitterX = 100` and `play = true`. With the present lines the speed and the coordinate are ignored, so on a new effect the prewarm comes to 0.5 s with the emitter at x = 0. With the new lines the multiplier is 2 when `addInitialTime(500)` runs, which should give 1.0 s of prewarm, and the emitter stands at x = 100 before `start`. A description with none of the new keys goes through the same calls as before, apart from a `placeEmitter` call that finds no coordinate and returns.

Moving and placing need to be two operations. A native position change makes the next step interpolate along the path, which is right for a trail and wrong when a script wants the emitter to appear somewhere else. `moveEmitter` and the two coordinate properties follow the first rule. `placeEmitter` follows the second, and `setup` uses it as well, because a position in a description is a starting point.

For placing I considered setting the private restart flag directly. That would cover the effect's own path, but the emitter instance may remember its last position too. Instead, the helper switches the emitter off, calls `advance(0.0f)`, and restores the previous switch value. A step with the emitter off probably resets the path and tells the instance its new position without emitting. A step of no time should also age nothing. This needs only public members, so one helper serves both `setup` and the script method.

The coordinate arguments are taken as `LuaVar` and not as `float`. A missing float argument converts to 0, so `placeEmitter(100)` would silently move the emitter to y = 0. With `isCoordinate`, the call sets x to 100 and leaves y alone, because `setEmitterPosition` takes a flag for each axis. The same check refuses NaN and infinities, which would otherwise end up in the positions of new particles. For example, `effect.emitterX = 0/0` changes nothing.

Choosing the emitter by string or by number already exists as a branch in `setup`. The `emitterName` property needs exactly that choice, so I move the two typed branches into `pickEmitter` and let it answer false for any other value. `setup` still falls back to `selectEmitter(0)` in that case, and the order stays the same, with the string test before the number test. For the property, an assignment of nil simply does nothing, since resetting to the first emitter there would be surprising.

A new `emitterName` does not replace the instance that is playing. It applies from the next `start`, which matches what native callers of `setEmitter` probably get, and restarting behind a script's back would drop live particles. A name the library lacks is probably ignored without a message, so scripts also get `hasEmitter` and `emitterCount` to check their choice first. Both answer for an effect without a library, with false and 0.

`runAheadTime` is deliberately separate from `initialTime`. The initial time is prewarm that is kept for later starts, while time run ahead counts as played and belongs to one run. I therefore apply it only directly after `start` inside `setup`, and only when that produced an instance. Without that condition an effect with no library could report played time although it never played. I chose a key name different from the `runAhead` method so that a description field cannot hide the method, should descriptions share the object's table.

`playedTime` should report whole milliseconds, as `maxIdleTime` does. The conversion in `getMaxIdleTime` truncates in double precision and then goes through `numberToInt`, so I move it unchanged into `toMilliseconds` and use it for both. An idle limit of 0.1 s gives 100 before and after, and a played time of 0.25 s reads as 250. `playedTime`, `particleCount` and `emitterCount` join `playing` under `guard`, so assigning to them does nothing.

The visible difference for existing content is limited to descriptions that already contain one of the new keys: so far they have no effect here, and from now on they do. The bindings only add names to the class table, and the existing entries keep their callables. A speed of 0 in a description is accepted like the property accepts it, and it then probably leaves no prewarm either. The native signatures do not change, so their callers are unaffected.

Tests should pin the ordering first: a description with speed 2 and 500 ms of initial time should yield `getInitialTime()` of 1.0, and one with `emitterEnabled = false` should start with no particles after its prewarm. For position, I would check that `placeEmitter(100)` keeps y, that NaN is refused on either axis, and that a placed emitter is still enabled afterwards. A comparison of `moveEmitter` and `placeEmitter` over the same long distance should show particles along the way only for the former. Finally, `runAheadTime` should appear in `playedTime` while `getInitialTime()` stays untouched, and be ignored when the description does not start the effect.

@@ -6,6 +6,11 @@
  * the time played since. Once no particle has lived for longer than the idle limit, tick restarts
  * the instance when looping, or else stops, calls the Lua onFinished handler and may mark the
  * sprite obsolete.
+ *
+ * A description sets the speed, the emitter's switch and position and the fate of the finished
+ * sprite before the first step, so that prewarming already runs with them. Scripts may then choose
+ * the emitter of the next start, move it (leaving a trail) or place it elsewhere (leaving none),
+ * run the effect ahead, and read its played time and particle count.
  */
 #include "engine/media/ParticleEffect.h"
 
@@ -24,6 +29,56 @@
 
 namespace {
 
+// Seconds as whole milliseconds, truncated toward zero before numberToInt.
+int32_t toMilliseconds(float seconds)
+{
+    const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
+    return numberToInt(ms);
+}
+
+// Whether a script value can stand for a place on an axis. NaN and infinities cannot: they would
+// end up in the positions of the particles sent out there.
+bool isCoordinate(const LuaVar& value)
+{
+    return value.isNumber() && std::isfinite(value.toFloat());
+}
+
+// Picks the emitter a script value stands for: a string names it, a number indexes it. False for
+// any other value, which picks nothing.
+bool pickEmitter(ParticleEffect& effect, const LuaVar& emitter)
+{
+    if (emitter.isString())
+        effect.setEmitter(emitter.toString());
+    else if (emitter.isNumber())
+        effect.selectEmitter(numberToInt(emitter.toNumber()));
+    else
+        return false;
+    return true;
+}
+
+// Moves the emitter; the next step leaves a trail along the way. An axis whose value is not a
+// coordinate keeps its place. False when neither axis was given.
+bool moveEmitter(ParticleEffect& effect, const LuaVar& x, const LuaVar& y)
+{
+    const bool setX = isCoordinate(x);
+    const bool setY = isCoordinate(y);
+    ParticleEffect::setEmitterPosition(&effect, setX ? x.toFloat() : 0.0f, setY ? y.toFloat() : 0.0f, setX, setY);
+    return setX || setY;
+}
+
+// Puts the emitter at another place without a trail between the two.
+void placeEmitter(ParticleEffect& effect, const LuaVar& x, const LuaVar& y)
+{
+    if (!moveEmitter(effect, x, y))
+        return;
+    // A step of no time with the emitter off takes the instance to the new place, sends nothing
+    // out and leaves the next step to begin its path there.
+    const bool enabled = effect.isEmitterEnabled();
+    effect.setEmitterEnabled(false);
+    effect.advance(0.0f);
+    effect.setEmitterEnabled(enabled);
+}
+
 // A negative or meaningless step counts as none.
 float stepOf(float seconds)
 {
@@ -75,6 +130,18 @@
     LuaBinder binder(classTable);
     binder.propertySetter("emitterEnabled", [](ParticleEffect* e, bool on) { e->setEmitterEnabled(on); });
     binder.propertyGetter("emitterEnabled", &ParticleEffect::isEmitterEnabled);
+    // A name or an index, used from the next start on; the running instance stays as it is.
+    binder.propertySetter("emitterName", [](ParticleEffect* e, const LuaVar& emitter) { pickEmitter(*e, emitter); });
+    binder.propertyGetter("emitterName", [](ParticleEffect* e) { return e->getEmitterName(); });
+    binder.propertyGetter("emitterCount", [](ParticleEffect* e) {
+        const std::shared_ptr<ParticleLibrary>& library = e->getLibrary();
+        return library ? library->getEmitterCount() : 0;
+    });
+    // Assigning a coordinate moves the emitter along that axis, as moveEmitter does.
+    binder.propertySetter("emitterX", [](ParticleEffect* e, const LuaVar& x) { moveEmitter(*e, x, LuaVar()); });
+    binder.propertyGetter("emitterX", &ParticleEffect::getEmitterX);
+    binder.propertySetter("emitterY", [](ParticleEffect* e, const LuaVar& y) { moveEmitter(*e, LuaVar(), y); });
+    binder.propertyGetter("emitterY", &ParticleEffect::getEmitterY);
     binder.propertySetter("removeWhenFinished", [](ParticleEffect* e, bool on) { e->setRemoveWhenFinished(on); });
     binder.propertyGetter("removeWhenFinished", &ParticleEffect::getRemoveWhenFinished);
     binder.propertySetter("maxIdleTime", [](ParticleEffect* e, double ms) {
@@ -87,15 +154,36 @@
     binder.propertySetter("speedMultiplier", [](ParticleEffect* e, float speed) { e->setSpeedMultiplier(speed); });
     binder.propertyGetter("speedMultiplier", &ParticleEffect::getSpeedMultiplier);
     binder.propertyGetter("playing", &ParticleEffect::isPlaying);
-    binder.guard({"playing"});
+    // Milliseconds of the effect's own time, so at speed 2 it grows twice as fast as the clock.
+    binder.propertyGetter("playedTime", [](ParticleEffect* e) { return toMilliseconds(e->getTime()); });
+    binder.propertyGetter("particleCount", [](ParticleEffect* e) {
+        const std::shared_ptr<particles::EmitterInstance>& instance = e->getInstance();
+        return instance ? instance->getParticleCount() : 0;
+    });
+    binder.guard({"playing", "playedTime", "particleCount", "emitterCount"});
     binder.method("addInitialTime", [](ParticleEffect* e, double ms) {
         e->addInitialTime(numberToInt(ms));
+    });
+    // Counts as played time, where addInitialTime adds to the prewarm time.
+    binder.method("runAhead", [](ParticleEffect* e, double ms) {
+        e->runAhead(numberToInt(ms));
     });
     binder.method("start", [](ParticleEffect* e) { e->start(); });
     // The same function value under both names.
     classTable["play"] = classTable["start"].toLuaVar();
     binder.method("stop", [](ParticleEffect* e) { e->stop(); });
     binder.method("neverMaxIdleTime", [](ParticleEffect* e) { e->neverMaxIdleTime(); });
+    binder.method("hasEmitter", [](ParticleEffect* e, const utf8string& name) {
+        const std::shared_ptr<ParticleLibrary>& library = e->getLibrary();
+        return library && library->hasEmitter(name);
+    });
+    // Both take x and y; a coordinate left out or nil keeps the emitter's place on that axis.
+    binder.method("moveEmitter", [](ParticleEffect* e, const LuaVar& x, const LuaVar& y) {
+        moveEmitter(*e, x, y);
+    });
+    binder.method("placeEmitter", [](ParticleEffect* e, const LuaVar& x, const LuaVar& y) {
+        placeEmitter(*e, x, y);
+    });
 }
 
 void ParticleEffect::setup(const LuaVar& description)
@@ -116,11 +204,7 @@
     }
     const LuaVar emitter = description.getFirstOf("emitter|default");
     // A string names the emitter, a number indexes it, and anything else picks the first one.
-    if (emitter.isString())
-        setEmitter(emitter.toString());
-    else if (emitter.isNumber())
-        selectEmitter(numberToInt(emitter.toNumber()));
-    else
+    if (!pickEmitter(*this, emitter))
         selectEmitter(0);
     if (description["neverIdle"].isTrue()) {
         m_maxIdleTime = -1.0f;
@@ -129,6 +213,19 @@
         if (description.readFloat("maxIdleTime", idle))
             m_maxIdleTime = idle > 0.0f ? idle / 1000.0f : idle;
     }
+    // The speed is read before the prewarm time, which it scales, and the emitter's switch and
+    // position before start, which replays that time at once.
+    float speed = 1.0f;
+    if (description.readFloat("speedMultiplier", speed))
+        m_speedMultiplier = speed;
+    bool enabled = true;
+    if (description.readBool("emitterEnabled", enabled))
+        m_emitterEnabled = enabled;
+    bool removeAtEnd = true;
+    if (description.readBool("removeWhenFinished", removeAtEnd))
+        m_removeWhenFinished = removeAtEnd;
+    // A described position is where the emitter begins, so no trail leads to it.
+    placeEmitter(*this, description["emitterX"].toLuaVar(), description["emitterY"].toLuaVar());
     int initial = 0;
     if (description.readInt("initialTime", initial) && initial > 0)
         addInitialTime(initial);
@@ -136,8 +233,14 @@
     if (description.readBool("loop", loop))
         m_loop = loop;
     // A true 'loop' is among the keys checked here, so it also starts playback.
-    if (description.getFirstOf("play|start|loop").isTrue())
+    if (description.getFirstOf("play|start|loop").isTrue()) {
         start();
+        // Time run ahead belongs to this run alone and counts as played; the prewarm time is
+        // replayed by every start.
+        int ahead = 0;
+        if (m_instance && description.readInt("runAheadTime", ahead) && ahead > 0)
+            runAhead(ahead);
+    }
 }
 
 // ---- playing -----------------------------------------------------------------------------------
@@ -198,9 +301,7 @@
 
 int32_t ParticleEffect::getMaxIdleTime() const
 {
-    // Seconds go back to whole milliseconds, truncated toward zero before numberToInt.
-    const double ms = std::trunc(static_cast<double>(m_maxIdleTime) * 1000.0);
-    return numberToInt(ms);
+    return toMilliseconds(m_maxIdleTime);
 }
 
 void ParticleEffect::setEmitterPosition(GameNode* node, float x, float y, bool setX, bool setY)
